The preset loading tests can pass although load() changes nothing. The fallback test reuses one library for every path, so after its first round the built-in table is already there. The unreadable-file test starts from a library that nothing has filled. The user-file test promises any preset mode but sets just one. Make each loading check start from tables that hold something else, compare both flutes on fallback, and cover both modes for a user file, a file that appears or disappears between loads, files that define nothing, and a second parsed text.

The loading tests share a weakness: they look at the tables after load(), but several of them never make sure that the tables held something different before. A check of that kind accepts a load() that returns early, because the result it expects may already be in place. I want every loading check to prove that load() put the result there.

The fallback test shows this best. It loops over several paths and calls load() on the fixture's one library, which it never resets. The first round, with an empty path, leaves the built-in table behind. From the second round on, the size of 16 and the "111111" for F#4 are already true before load() runs. If load() did nothing at all for "relative.txt", the present lines would still pass.

The test for unreadable files has the opposite form of the same problem. It expects two empty tables, and the first file it tries is loaded into a library that the test has not filled. A new library probably starts with empty tables, so an early return on the pipe would look exactly like the wanted behaviour. The declared contract of load() is that it reads the tables afresh, and these lines do not test that.

The cure is to give the tables known contents that no preset under test defines. I use a note called "Leftover", stored once for each flute through parse(), then set the path and call load(). Afterwards the note has to be gone from both tables. This belongs in the fixture as loadOverLeftovers(), because every loading test needs the same sequence, and a copy in each test would be easy to forget in the next one.

Take the pipe as an example, and suppose load() gave up on it without touching the tables. Under the present lines both empty() checks pass, provided that a new library is empty. Under the new lines the six-hole lookup of "Leftover" gives "100000" where "-" is expected, the five-hole lookup does the same, and both empty() checks fail as well. With a correct load() the lookups give "-" and the tables are empty.

I considered building a new library for each round instead. That would cure the fallback loop, since the built-in table could no longer carry over from the previous path. It would do nothing for the tests that expect empty tables, because a new library is probably empty already. It would also miss a load() that adds to old entries instead of replacing them. Filling the tables first covers both mistakes with one helper.

The helper relies on parse() replacing the tables, so I want that pinned without any file involved. The new text test parses one text that fills both tables, then a second one with the single line "B4 = 111 100". The library must then hold exactly one six-hole note and an empty five-hole table. The first text ends under [FiveHole], so the test also shows that the second text starts as six-hole again. If the section carried over, B4 would land in the five-hole table and the check would fail.

The fallback test also says little about what it loaded. It checks the size of the six-hole table and one six-hole note, and it never looks at the five-hole table. I add expectBuiltInTables(), which parses getDefaultFingeringTable() into a second library and compares both tables as a whole. The two existing checks stay, since the literal 16 and "111111" do not depend on the text that the helper parses.

The user-file test is named AUserFileIsUsedWhateverTheModeAndWhateverItHolds, yet it calls setPresetMode() once, with false. User mode is the one in which a custom file matters most to a user, and this test never sets it. The library's documentation says that an existing file is used whatever the preset mode, so I run the same small file through both modes. In each mode the six-hole table must hold F#4 as "11111H" and nothing else, and the five-hole table must be empty.

That test also does three jobs in sequence: a small text file, binary junk, and ten megabytes of one letter. A failed ASSERT_TRUE on the first file would keep the other two from running. Once each load starts from its own leftovers, the steps no longer need each other, so I split them into separate tests. The junk test keeps its check that F#4 is absent, but the reason changes: F#4 is now a built-in note that the file does not define, and "Leftover" takes over the role of the old entry.

A file that comes and goes between loads deserves its own test. The path on the preferences can stay the same while a user creates or deletes the file behind it. I start with a path to no file, which must give the built-in table, then write a five-hole file there, and finally delete it. With the file in place, "A4 = 11 1" must read back as "111000" and the six-hole table must be empty. After the deletion both built-in tables must return. This runs in user mode, so the fallback is tried there too.

Files that exist but define nothing are covered today by the large file alone. I add an empty file, a lone comment, two headers without notes, and a line with two '=' signs. All of them must give empty tables and not the built-in one, because the choice depends on whether the file exists and not on what it yields. The empty file is the case most easily confused with a missing one. I write it with replaceWithText(), because replaceWithData() with no bytes deletes the file, as far as I know.

Some details keep the checks honest. The fallback test leaves the preset mode unset, as it does now, so that state remains covered. The junk comes from a fixed seed and cannot start to define "Leftover" from one run to the next. The helper uses EXPECT_EQ and not ASSERT_EQ, because an assertion in a helper would return from the helper alone and let the test continue anyway.

The work touches tests only, and the new expectations rest on the documented behaviour of load() and parse() or on results that the existing checks already show. If one of them failed, I would treat it as a question about load() and not relax the check. What remains to be confirmed is a plain run of the suite, both as an ordinary user and as root, since the file without read permission is tried only when the user is not root.

@@ -40,6 +40,26 @@
         // clean-up cannot remove a folder that still has files in it.
         folder.setReadOnly (false, true);
         folder.deleteRecursively();
+    }
+
+    // Loads the path over tables that hold just the note "Leftover", once for each flute. No
+    // preset here defines that note, so a load() that does nothing, or only adds to the tables,
+    // is caught.
+    void loadOverLeftovers (const juce::String& path)
+    {
+        library.parse ("Leftover = 1\n[FiveHole]\nLeftover = 1\n");
+        preferences.setUserPresetFile (path);
+        library.load();
+        EXPECT_EQ (lookUp (library, CdwFluteType::SixHole, "Leftover"), "-");
+        EXPECT_EQ (lookUp (library, CdwFluteType::FiveHole, "Leftover"), "-");
+    }
+
+    void expectBuiltInTables() const
+    {
+        CdwFingeringLibrary builtIn { CdwPreferences() };
+        builtIn.parse (getDefaultFingeringTable());
+        EXPECT_EQ (library.getTable (CdwFluteType::SixHole), builtIn.getTable (CdwFluteType::SixHole));
+        EXPECT_EQ (library.getTable (CdwFluteType::FiveHole), builtIn.getTable (CdwFluteType::FiveHole));
     }
 
     // Members are initialised in this order: folder takes its path from temporary and library is
@@ -98,6 +118,20 @@
     }
 }
 
+// The first text ends under [FiveHole]; the second one must start as six-hole all the same.
+TEST (CedarwindPresetText, ASecondTextReplacesBothTables)
+{
+    CdwFingeringLibrary library { CdwPreferences() };
+    library.parse ("F#4 = 111 111\n[FiveHole]\nA4 = 11 110\n");
+    ASSERT_EQ (lookUp (library, CdwFluteType::SixHole, "F#4"), "111111");
+    ASSERT_EQ (lookUp (library, CdwFluteType::FiveHole, "A4"), "111100");
+
+    library.parse ("B4 = 111 100\n");
+    EXPECT_EQ (lookUp (library, CdwFluteType::SixHole, "B4"), "111100");
+    EXPECT_EQ (library.getTable (CdwFluteType::SixHole).size(), 1u);
+    EXPECT_TRUE (library.getTable (CdwFluteType::FiveHole).empty());
+}
+
 // fromPattern() counts a blank as a position: in "11 111" the third symbol is the blank, so the
 // result is "110111". The same text through parse() gives "111110". Symbols after the sixth are
 // ignored and absent ones are open.
@@ -169,25 +203,53 @@
                               folder.getFullPathName(), juce::String ("relative.txt") })
     {
         SCOPED_TRACE (path);
-        preferences.setUserPresetFile (path);
-        library.load();
+        loadOverLeftovers (path);
+        expectBuiltInTables();
         EXPECT_EQ (library.getTable (CdwFluteType::SixHole).size(), 16u);
         EXPECT_EQ (lookUp (library, CdwFluteType::SixHole, "F#4"), "111111");
     }
 }
 
-TEST_F (PresetFolder, AUserFileIsUsedWhateverTheModeAndWhateverItHolds)
-{
+TEST_F (PresetFolder, EachLoadLooksForTheFileAgain)
+{
+    // The path stays the same throughout; just the file behind it comes and goes.
     const auto file = folder.getChildFile ("mine.cdw-preset.txt");
-    preferences.setUserPresetFile (file.getFullPathName());
+    preferences.setPresetMode (true);
+    loadOverLeftovers (file.getFullPathName());
+    expectBuiltInTables();
+
+    ASSERT_TRUE (file.replaceWithText ("[FiveHole]\nA4 = 11 1\n"));
+    loadOverLeftovers (file.getFullPathName());
+    EXPECT_EQ (lookUp (library, CdwFluteType::FiveHole, "A4"), "111000");
+    EXPECT_TRUE (library.getTable (CdwFluteType::SixHole).empty());
+
+    ASSERT_TRUE (file.deleteFile());
+    loadOverLeftovers (file.getFullPathName());
+    expectBuiltInTables();
+}
+
+TEST_F (PresetFolder, AUserFileIsUsedWhateverTheMode)
+{
+    const auto file = folder.getChildFile ("mine.cdw-preset.txt");
+    ASSERT_TRUE (file.replaceWithText ("[SixHole]\r\nF#4 = 111 11H\r\n"));
+    for (const bool userMode : { false, true })
+    {
+        SCOPED_TRACE (userMode ? "user mode" : "factory mode");
+        preferences.setPresetMode (userMode);
+        loadOverLeftovers (file.getFullPathName());
+        EXPECT_EQ (lookUp (library, CdwFluteType::SixHole, "F#4"), "11111H");
+        // The file replaces the built-in table rather than adding to it, so a note it leaves out
+        // is absent.
+        EXPECT_EQ (lookUp (library, CdwFluteType::SixHole, "G#4"), "-");
+        EXPECT_EQ (library.getTable (CdwFluteType::SixHole).size(), 1u);
+        EXPECT_TRUE (library.getTable (CdwFluteType::FiveHole).empty());
+    }
+}
+
+TEST_F (PresetFolder, GoodLinesAreReadFromAUserFileFullOfJunk)
+{
+    const auto file = folder.getChildFile ("mine.cdw-preset.txt");
     preferences.setPresetMode (false);
-
-    ASSERT_TRUE (file.replaceWithText ("[SixHole]\r\nF#4 = 111 11H\r\n"));
-    library.load();
-    EXPECT_EQ (lookUp (library, CdwFluteType::SixHole, "F#4"), "11111H");
-    // The file replaces the built-in table rather than adding to it, so a note it leaves out is
-    // absent.
-    EXPECT_EQ (lookUp (library, CdwFluteType::SixHole, "G#4"), "-");
 
     // Binary junk around two good lines: only what it defines.
     juce::MemoryOutputStream junk;
@@ -204,17 +266,32 @@
     junk.writeByte (static_cast<char> (0xff));
     junk << "\n[FiveHole]\nA4 = 11 1\n";
     ASSERT_TRUE (file.replaceWithData (junk.getData(), junk.getDataSize()));
-    library.load();
+    loadOverLeftovers (file.getFullPathName());
     EXPECT_EQ (lookUp (library, CdwFluteType::SixHole, "A4"), "1H1000");
     EXPECT_EQ (lookUp (library, CdwFluteType::FiveHole, "A4"), "111000");
-    // The previous file defined F#4; load() has to drop what an earlier load left behind.
+    // F#4 is a built-in note that the file does not define.
     EXPECT_EQ (lookUp (library, CdwFluteType::SixHole, "F#4"), "-");
+}
+
+TEST_F (PresetFolder, AUserFileThatDefinesNothingGivesEmptyTables)
+{
+    const auto file = folder.getChildFile ("mine.cdw-preset.txt");
+    preferences.setPresetMode (false);
+
+    for (const auto* text : { "", "// C5 = 111 111\n", "[SixHole]\n[FiveHole]\n", "C5 = 1 = 0\n" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        loadOverLeftovers (file.getFullPathName());
+        EXPECT_TRUE (library.getTable (CdwFluteType::SixHole).empty());
+        EXPECT_TRUE (library.getTable (CdwFluteType::FiveHole).empty());
+    }
 
     // Ten megabytes without a section or a line end.
     juce::MemoryBlock big (10 * 1024 * 1024);
     big.fillWith ('x');
     ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize()));
-    library.load();
+    loadOverLeftovers (file.getFullPathName());
     EXPECT_TRUE (library.getTable (CdwFluteType::SixHole).empty());
     EXPECT_TRUE (library.getTable (CdwFluteType::FiveHole).empty());
 }
@@ -237,8 +314,7 @@
     for (const auto& file : unreadable)
     {
         SCOPED_TRACE (file.getFileName());
-        preferences.setUserPresetFile (file.getFullPathName());
-        library.load();
+        loadOverLeftovers (file.getFullPathName());
         // Unlike a path with no file behind it, these do not fall back to the built-in table.
         EXPECT_TRUE (library.getTable (CdwFluteType::SixHole).empty());
         EXPECT_TRUE (library.getTable (CdwFluteType::FiveHole).empty());
